The property-list fuzz target only hands a stored list to the in-place readers from a source that is not in memory, and it judges a walk only by the XML and JSON text that comes out. Wrong counts passed to a sink, a sink that wants no data bytes, in-memory sources and whole reads from a source all go unchecked. For any input with the binary signature, a read from either kind of source should match the plain decode. Any list that walks to its end should also give a sink exactly the calls that the decoded value gives, with and without data bytes.

The target decodes the input once through propertyListWithBinaryData and, when hasSignature holds, passes the bytes and that result to checkInPlace and checkWalk. Both of those wrap the bytes in OutOfMemorySource: checkInPlace for readArray, and checkWalk for the walks into xmlWriter and jsonWriter. OutOfMemorySource answers only size() and read(), so contiguous() keeps its default, an empty span. Whatever the reader does differently when the bytes are already in memory is therefore never reached from these checks.

That difference matters. BinaryPropertyList::read from a source promises that, when the source holds its bytes in memory, data values are views of them and keep the source alive. That is a lifetime promise, exactly the kind that a fuzzer with a sanitizer tests well. The overload of read that takes a source is not called here at all, with either kind of source.

The second gap is in how a walk is judged. At the end of checkWalk the JSON text of the walk is compared with PropertyListJSON::write of the whole decode, and the header comment promises only matching XML and JSON. Text is a lossy view of what a sink receives. PropertyListSink states a stricter contract: beginArray and beginDictionary carry the number of members, beginData carries the size, and keys come in order, each once. A writer that closes its brackets at the matching end call probably prints the same text even when a count is wrong.

There is also a mode that no walk here enters. A sink may answer false from wantsDataBytes, and then beginData and endData must come with no bytes between them. Both writers answer !out_.discards(), which is true for an ordinary output, so they always ask for the bytes. A reader that skips large values takes another path through the data, and that path deserves the same inputs.

I want to compare the calls themselves. PropertyListSink::value walks a decoded value into any sink, so it serves as the reference: one sink writes each call into a string, I run it once over the whole decode and once over the stored list, and the two strings must be equal. The alternative is a sink that steps through the decoded value alongside the walk and compares piece by piece. It holds less memory, but it needs its own frames, iterators and key state, which is a second implementation of the ordering rules. Two runs of a simple sink say the same thing with much less code to get wrong.

The string has to be unambiguous, so Transcript writes a character, a length or count and a colon before any variable bytes. Take a dictionary with the single key "a" holding the data bytes 01 02 03. The transcript is {1:k1:a<3: followed by those three bytes and then >}. If a walk announced two members and gave one, it would start with {2: and the comparison would abort, whereas the present check sees only the XML and JSON text, which may well be unchanged. With data bytes declined, the same dictionary gives {1:k1:a<3:>}, so the announced size is still compared.

How a data value is cut into pieces is not part of the contract. A stored list may be read in blocks while a decoded value can be handed over in one span, so dataBytes appends the bytes without marking where a piece ends. An empty piece leaves no trace either. When the sink has declined the bytes, though, a piece that is not empty is a breach in itself, and dataBytes aborts on it directly.

Scalars go in as their BinaryPropertyList::write encoding rather than being compared with operator==. A NaN equals no value, itself included, so equality would abort on a sound list, and equality would also pass -0.0 for 0.0. The encoding keeps integers and reals apart as well. It costs a small encoded list per scalar, which is more than the value itself needs, but the target already holds the pretty JSON of the whole walk, so this is the same order of cost for a list that shares objects.

The call comparison belongs at the end of checkWalk rather than beside it in the entry point. A walk may be refused for the depth of a shared object where the decode is not, and by the time the JSON is compared that case has presumably returned already, since the code there dereferences whole freely. From there each walk must succeed, whichever source it reads from, because depth and soundness do not depend on where the bytes lie. I run both sources with data bytes and without, which makes four walks.

For reads from a source I compare against the result the entry point already has. Presence must agree, a refusal must fill error, and an accepted value must encode to the same bytes as the whole decode. This runs for damaged lists too, so it has to take the optional, not a value. For example, a list whose trailer is cut off gives nullopt from the plain decode, and both reads must then give nullopt with a message. Under the present lines nothing compares the two.

The lifetime promise shapes how checkRead is written. It moves the source into BinaryPropertyList::read and the callers pass temporaries, so once the read returns, only the value can be keeping the buffer alive. Encoding the value afterwards then touches every viewed data byte, and a view without its owner becomes a use of freed memory that a sanitizer reports. The in-memory source owns its own copy of the input for this reason, because a source over the fuzzer's own buffer would hide such a mistake.

The checks rest on what the headers promise, so an abort should mean that a reader breaks its documented contract. The existing comparisons stay as they are, since the text checks also exercise the writers. The header comment has to grow to say what a walk and a read from a source must now satisfy. The seeds worth having are a dictionary with repeated keys, an array with empty and long data, a NaN real, and an object shared between two places.

@@ -2,7 +2,8 @@
 // must encode again to bytes that decode to the very same encoding, convert to JSON that reads back
 // as the same JSON, and convert to XML. Read in place, element by element, each element of an array
 // must be what the whole decode gives, and a refusal must say why. Walked in place, it must write
-// the XML and JSON of the whole decode, and be refused where the decode is.
+// the XML and JSON of the whole decode, make the calls of a sink that the decoded value makes, and
+// be refused where the decode is. Read whole from a source, in memory or not, it must be the same.
 
 #include "foundation/BinaryPropertyList.h"
 #include "foundation/NSPropertyListSerialization.h"
@@ -15,8 +16,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,23 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// The same bytes held in memory, where a reader need not copy them.
+std::shared_ptr<const BinaryPropertyListSource> inMemory(std::span<const std::uint8_t> bytes)
+{
+    return std::make_shared<BinaryPropertyListMemorySource>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The source is let go before the value is looked at: data that views its bytes must keep it alive.
+void checkRead(std::shared_ptr<const BinaryPropertyListSource> source, const std::optional<NSPropertyList>& whole)
+{
+    std::string error;
+    const auto value = BinaryPropertyList::read(std::move(source), &error);
+    if (value.has_value() != whole.has_value() || (!value && error.empty()))
+        std::abort();
+    if (value && BinaryPropertyList::write(*value) != BinaryPropertyList::write(*whole))
+        std::abort();
+}
+
 void checkInPlace(std::span<const std::uint8_t> bytes, const std::optional<NSPropertyList>& whole)
 {
     std::string error;
@@ -70,6 +93,59 @@
     }
 };
 
+// Every call made of a sink, in order, with its count or size. Scalars are kept as encoded, since a
+// NaN equals no value; the pieces of data run together, since a walk may cut them as it likes.
+class Transcript final : public PropertyListSink {
+public:
+    explicit Transcript(bool wantsData) : wantsData_(wantsData) {}
+    std::string text;
+
+    void scalar(const NSPropertyList& value) override
+    {
+        const auto encoded = BinaryPropertyList::write(value);
+        note('s', encoded.size());
+        text.append(encoded.begin(), encoded.end());
+    }
+    void beginData(std::uint64_t size) override { note('<', size); }
+    void dataBytes(std::span<const std::uint8_t> bytes) override
+    {
+        if (!wantsData_ && !bytes.empty())
+            std::abort(); // bytes that the sink said it does not want
+        text.append(bytes.begin(), bytes.end());
+    }
+    void endData() override { text += '>'; }
+    void beginArray(std::uint64_t count) override { note('[', count); }
+    void endArray() override { text += ']'; }
+    void beginDictionary(std::uint64_t count) override { note('{', count); }
+    void key(std::string_view key) override
+    {
+        note('k', key.size());
+        text += key;
+    }
+    void endDictionary() override { text += '}'; }
+    bool wantsDataBytes() const override { return wantsData_; }
+
+private:
+    void note(char call, std::uint64_t count)
+    {
+        text += call;
+        text += std::to_string(count);
+        text += ':';
+    }
+
+    bool wantsData_;
+};
+
+// A stored list walked in place must make the very calls that its decoded value makes.
+void checkCalls(std::shared_ptr<const BinaryPropertyListSource> source, const NSPropertyList& whole, bool wantsData)
+{
+    Transcript expected(wantsData);
+    expected.value(whole);
+    Transcript walked(wantsData);
+    if (!BinaryPropertyList::walk(std::move(source), walked) || walked.text != expected.text)
+        std::abort();
+}
+
 // A walk checks a shared object's depth at each use, where a decode checks it once: it may refuse
 // a list that shares objects deeper than the limit, and that alone.
 void checkWalk(std::span<const std::uint8_t> bytes, const std::optional<NSPropertyList>& whole)
@@ -98,6 +174,10 @@
     json.flush();
     if (json.text != PropertyListJSON::write(*whole))
         std::abort();
+    for (const bool wantsData : {true, false}) {
+        checkCalls(std::make_shared<OutOfMemorySource>(bytes), *whole, wantsData);
+        checkCalls(inMemory(bytes), *whole, wantsData);
+    }
 }
 
 } // namespace
@@ -108,6 +188,8 @@
     std::string error;
     auto value = NSPropertyListSerialization::propertyListWithBinaryData(std::span(data, size), &error);
     if (BinaryPropertyList::hasSignature(std::span(data, size))) {
+        checkRead(std::make_shared<OutOfMemorySource>(std::span(data, size)), value);
+        checkRead(inMemory(std::span(data, size)), value);
         checkInPlace(std::span(data, size), value);
         checkWalk(std::span(data, size), value);
     }
